In the group tests, a refused call is checked in two steps: the call fails, then the last error code is read. That code is shared and survives from one call to the next. Where several refusals in a row expect the same code, a call that fails without setting any code still passes. The codes are bare numbers, and the store refusal test repeats its case label on every check and reads its table through first and second. I want a refusal to count only with a code set by that very call, and the expectations to be readable by name.

The tests check a refusal with two statements. One is an EXPECT_FALSE around the call, and the next compares LastCode() with a number. The comment at the top of the tests states the rule this depends on: the code has to be read straight after the refused call, before another call can replace it. So the reader has to keep the pair together, and nothing in the code enforces it.

The rule also covers only half of the problem. It guards against a later call overwriting the code, but not against an earlier call having left one behind. LastCode() returns whatever was set last, and the present pairs do nothing to clear it before the call under test.

The checks on the deleted group show this best. a->SetName("Z") is refused and the code is 2. Then a->GetCameraList(cameras) is refused and the code is expected to be 2 again, and the same holds for a->AddCamera(nullptr, -1). Suppose GetCameraList returned false and set no code at all. LastCode() would still give the 2 from SetName, and the check would pass. Only the first of the three really proves where its code comes from.

The loop over the stored names has the same weakness. Its three names all expect 210, and the SetName call on dup that follows expects 210 as well. From the second name on, a 210 can be a leftover. The comparison of the code in that loop also prints no name, so a wrong code would not tell which of the three strings caused it.

I want one expression that clears the code, makes the call, and checks both the refusal and the code. RefusesWith takes the expected code and a callable. It sets the last error to 0, which is none of the codes expected in these tests, then runs the callable, and reads LastCode() only when the call was refused. With the example above, a GetCameraList that set nothing would now fail with "refused with code 0, expected 2".

The call has to be passed as a lambda, because the clearing must happen before the call runs. If the result were passed as an ordinary argument, the call would already be over when the function body starts, and clearing the code there would erase the very value to be checked. A small lambda at each place is the price for the right order, and the store refusal test already uses lambdas in its table.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE at the place of use, instead of putting the EXPECT macros inside the function. A failure is then reported at the line of the test that made the call, and extra text can still be streamed, as the loop does with name. A macro would also keep the line, but it is harder to read and to step through. The function is a template on the callable, since the refused calls return different types: a bool, a WriteAnswer or a counted reference. All of them are already tested for truth in the present checks, so a plain if on the result works for each.

The lambdas capture by reference. That matters for the deleted group, because the test sets a to nullptr shortly afterwards and its comment says the loop keeps the group until the last outside holder lets go. A capture by value inside a closure that lived on would be one more holder. Here each closure is a temporary that ends with its statement and holds only a reference to the variable a, so it adds no holder of the group.

The numbers 2, 200, 210 and 211 get names next to the function. The tests keep stating the same values, but the reader no longer has to remember that 210 is a name already in use and 211 an ID that no group has. I use a plain enum, so the values convert to the int parameter without a cast. I keep these names local to the tests on purpose: the tests then pin the numeric values themselves, and a changed number in the program would show up here.

The store refusal test has the same kind of awkwardness in another form. Its table is an array of std::pair, so the loop calls change.second() and prints change.first, and neither word says what it is. A local struct with label and run says it directly, and the entries of the table can stay exactly as they are, because the aggregate takes the same two initialisers in the same order. After that, I see no use of std::pair left in these tests, so the utility include can go too.

In the same loop, each check ends with change.first, a comma and c.label. A single SCOPED_TRACE at the top of the loop body does this for all of them. For the rename entry the trace reads "rename, " followed by the label of the refusal, the same text as today. It also applies to checks made inside functions that the loop body calls, which the streamed text cannot reach. The trace sits outside the inner block, so it covers both the checks made under the fault and the row counts made after it, while the lifetime of the refusing volume stays as it is.

I do not use RefusesWith in that loop. The answer examined there is the store's own, through answer.Stored().Failure().systemErrno, and that value belongs to the WriteAnswer and not to the shared last error. Forcing it into the same function would need a second expected value and a second way to read it, for one place. The two statements there work on one local answer and have no leftover problem.

The stricter check can only fail where a call was passing on a leftover code. The places at risk are GetCameraList and AddCamera on the deleted group. The program documents the group's validity check as false with code 2, and a write to a group that is gone as code 2, so both probably set the code themselves, and running the test has to confirm it. Clearing the code has no effect on the group operations as far as I can infer, since they report through it and should not read it.

What the tests pin down stays the same otherwise: the same calls in the same order, the same codes, the same errno and the same row counts. One difference shows up only on failure. When a call is not refused, RefusesWith reports that alone, while the present pair goes on to compare a code that means nothing in that case. The comment at the top has to change as well, because the rule about reading LastCode() straight after a refused call is now kept inside the function.

@@ -1,7 +1,6 @@
 // Groups and the group manager's group operations.
 
 #include <functional>
-#include <utility>
 
 #include "Base/FileUtil.h"
 #include "EntityTestSupport.h"
@@ -13,11 +12,39 @@
 
 // Runs group adds, deletes, moves, renames and lookups through the manager and compares the groups
 // in memory with the rows of the Grouping table and with the records the observers receive.
-// Notifications arrive on another thread, so a test calls Drain() before it reads a recorder. An
-// error code is read with LastCode() straight after the refused call, before another call can
-// replace it. The fixture empties the tables and loads the manager before each test, so counts and
+// Notifications arrive on another thread, so a test calls Drain() before it reads a recorder. A
+// call that has to be refused with an error code is checked through RefusesWith(), together with
+// its code. The fixture empties the tables and loads the manager before each test, so counts and
 // positions start from zero.
 typedef CGroupManager::GroupRef GroupRef;
+
+// The codes the group operations are refused with. The numbers are part of what is tested, so they
+// are written out here and not taken from the program.
+enum RefusalCode
+{
+    kGroupGone = 2,
+    kGroupLimitReached = 200,
+    kGroupNameTaken = 210,
+    kNoSuchGroup = 211
+};
+
+// Whether the call is refused and sets the given code itself. The last error outlives the call that
+// set it, so it is cleared first: a call that fails without a code cannot pass on the code an
+// earlier refusal left behind. The call comes as a callable, because it must not run before that.
+//
+//   EXPECT_TRUE(RefusesWith(kNoSuchGroup, [] { return Manager()->DeleteGroup(9999); }));
+template <class Call>
+::testing::AssertionResult RefusesWith(int code, Call call)
+{
+    Base::Error::SetLastError(0, 0);
+    if (call())
+        return ::testing::AssertionFailure() << "the call was not refused";
+    // Read at once, before another call can replace it.
+    const int actual = LastCode();
+    if (actual != code)
+        return ::testing::AssertionFailure() << "refused with code " << actual << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
 
 class GroupTest : public EntityTest
 {
@@ -64,8 +91,7 @@
 TEST_F(GroupTest, AddGroupRefusesADuplicateNameAndTheGroupAfterTheLimit)
 {
     ASSERT_TRUE(Manager()->AddGroup("Lobby", -1));
-    EXPECT_FALSE(Manager()->AddGroup("Lobby", -1));
-    EXPECT_EQ(LastCode(), 210);
+    EXPECT_TRUE(RefusesWith(kGroupNameTaken, [] { return Manager()->AddGroup("Lobby", -1); }));
     EXPECT_TRUE(Manager()->AddGroup("lobby", -1)) << "names differ in case";
 
     EXPECT_TRUE(GroupingSession::BeginTransaction());
@@ -75,8 +101,7 @@
         ASSERT_TRUE(Manager()->AddGroup("G" + std::to_string(i), -1)) << i;
     EXPECT_TRUE(GroupingSession::CommitTransaction());
     EXPECT_EQ(Manager()->GetGroupCount(), 256u);
-    EXPECT_FALSE(Manager()->AddGroup("one too many", -1));
-    EXPECT_EQ(LastCode(), 200);
+    EXPECT_TRUE(RefusesWith(kGroupLimitReached, [] { return Manager()->AddGroup("one too many", -1); }));
     EXPECT_EQ(RowCount("Grouping"), 256);
 
     // A deletion frees a place at once, and the name refused before is still available.
@@ -94,7 +119,12 @@
     FakeChannel* channel = encode.AddDevice(1, "D", 1, 0).channels[0].get();
     ++channel->handOuts;
     ASSERT_TRUE(lobby->AddCamera(channel, -1));
-    const std::pair<const char*, std::function<WriteAnswer()>> changes[] = {
+    struct Change
+    {
+        const char* label;
+        std::function<WriteAnswer()> run;
+    };
+    const Change changes[] = {
         {"add",
          [] {
              // AddGroup returns the group, so the store's answer comes back through the last
@@ -107,21 +137,23 @@
         {"delete", [&lobby] { return Manager()->DeleteGroup(lobby->GetID()); }},
     };
     for (const testsupport::Refusal& c : testsupport::StoreWriteRefusals()) {
-        for (const auto& change : changes) {
+        for (const Change& change : changes) {
+            // Names the case in every failure below, those inside called functions included.
+            SCOPED_TRACE(std::string(change.label) + ", " + c.label);
             {
                 // The fault lasts for this block. The row counts below need a store that answers
                 // again, so they must stay outside it.
                 testsupport::CRefusingVolume volume(Base::FileUtil::GetCurExeDirUtf8(), c.fault, c.value);
-                const WriteAnswer answer = change.second();
-                EXPECT_FALSE(answer) << change.first << ", " << c.label;
-                EXPECT_EQ(answer.Stored().Failure().systemErrno, c.systemErrno) << change.first << ", " << c.label;
+                const WriteAnswer answer = change.run();
+                EXPECT_FALSE(answer);
+                EXPECT_EQ(answer.Stored().Failure().systemErrno, c.systemErrno);
             }
-            EXPECT_EQ(std::vector<std::string>{"Lobby"}, Names()) << change.first << ", " << c.label;
-            EXPECT_TRUE(lobby->IsValid()) << change.first << ", " << c.label;
-            EXPECT_EQ(1u, lobby->GetCameraCount()) << change.first << ", " << c.label;
-            EXPECT_EQ(1, RowCount("Grouping", "Name = 'Lobby'")) << change.first << ", " << c.label;
-            EXPECT_EQ(1, RowCount("Grouping")) << change.first << ", " << c.label;
-            EXPECT_EQ(1, RowCount("Camera")) << change.first << ", " << c.label;
+            EXPECT_EQ(std::vector<std::string>{"Lobby"}, Names());
+            EXPECT_TRUE(lobby->IsValid());
+            EXPECT_EQ(1u, lobby->GetCameraCount());
+            EXPECT_EQ(1, RowCount("Grouping", "Name = 'Lobby'"));
+            EXPECT_EQ(1, RowCount("Grouping"));
+            EXPECT_EQ(1, RowCount("Camera"));
         }
     }
     // The add and the rename refused above now succeed, so a refusal leaves nothing behind that
@@ -145,8 +177,7 @@
     Manager()->AddGroup("C", -1);
     const int id = a->GetID();
 
-    EXPECT_FALSE(Manager()->DeleteGroup(9999));
-    EXPECT_EQ(LastCode(), 211);
+    EXPECT_TRUE(RefusesWith(kNoSuchGroup, [] { return Manager()->DeleteGroup(9999); }));
     ASSERT_TRUE(Manager()->DeleteGroup(id));
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(RowCount("Grouping", "ID = " + std::to_string(id)), 0);
@@ -158,14 +189,11 @@
     // A group outside the list has no position and answers -1, while B and C have moved up to 0
     // and 1.
     EXPECT_EQ(a->GetSequence(), -1);
-    EXPECT_FALSE(a->SetName("Z"));
-    EXPECT_EQ(LastCode(), 2);
+    EXPECT_TRUE(RefusesWith(kGroupGone, [&a] { return a->SetName("Z"); }));
     std::vector<CGroup::CameraRef> cameras;
-    EXPECT_FALSE(a->GetCameraList(cameras));
-    EXPECT_EQ(LastCode(), 2);
-    // Even with a null channel the answer is code 2, the code of a group that is no longer valid.
-    EXPECT_FALSE(a->AddCamera(nullptr, -1));
-    EXPECT_EQ(LastCode(), 2);
+    EXPECT_TRUE(RefusesWith(kGroupGone, [&a, &cameras] { return a->GetCameraList(cameras); }));
+    // Even with a null channel the answer is the code of a group that is no longer valid.
+    EXPECT_TRUE(RefusesWith(kGroupGone, [&a] { return a->AddCamera(nullptr, -1); }));
 
     // The notification loop keeps it until the last outside holder lets go.
     a = nullptr;
@@ -198,8 +226,7 @@
     EXPECT_TRUE(Manager()->SetGroupSequence(a->GetID(), 0));
     EXPECT_TRUE(Manager()->SetGroupSequence(a->GetID(), 100));
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_FALSE(Manager()->SetGroupSequence(4242, 0));
-    EXPECT_EQ(LastCode(), 211);
+    EXPECT_TRUE(RefusesWith(kNoSuchGroup, [] { return Manager()->SetGroupSequence(4242, 0); }));
 
     ASSERT_TRUE(Drain());
     const auto notes = managerRecorder.Params();
@@ -248,8 +275,7 @@
     // A group does not clash with its own name. Keeping the name counts as success but posts
     // nothing, which is why one record is expected after three calls.
     EXPECT_TRUE(a->SetName("A"));
-    EXPECT_FALSE(a->SetName("B"));
-    EXPECT_EQ(LastCode(), 210);
+    EXPECT_TRUE(RefusesWith(kGroupNameTaken, [&a] { return a->SetName("B"); }));
     EXPECT_TRUE(a->SetName("b"));
     EXPECT_EQ(dbtest::Scalar(EntityDB(), "SELECT Name FROM Grouping WHERE ID = " + std::to_string(a->GetID())), "b");
     EXPECT_EQ(a->GetIDAndName().groupName, "b");
@@ -281,11 +307,9 @@
     // The explicit length 5 keeps the NUL and the x in the string. Cut at the NUL it stores as
     // "Dup", and name64 + "y" is cut from 65 bytes to the 64 already taken.
     for (const std::string& name : {name64, name64 + "y", std::string("Dup\0x", 5)}) {
-        EXPECT_FALSE(Manager()->AddGroup(name, -1)) << name;
-        EXPECT_EQ(LastCode(), 210);
+        EXPECT_TRUE(RefusesWith(kGroupNameTaken, [&name] { return Manager()->AddGroup(name, -1); })) << name;
     }
-    EXPECT_FALSE(dup->SetName(name64 + "z"));
-    EXPECT_EQ(LastCode(), 210);
+    EXPECT_TRUE(RefusesWith(kGroupNameTaken, [&dup, &name64] { return dup->SetName(name64 + "z"); }));
     // The lookup cuts its argument the same way, so it finds "Dup".
     EXPECT_EQ(Manager()->FindGroupByName(std::string("Dup\0x", 5)), dup);
     EXPECT_EQ(RowCount("Grouping"), 2);
